The WebSocket stream should drop its connection at once when it is released without a close, or closed after a write has failed. The tests check neither case, so a socket left open there would go unnoticed. Cover both, including the end of a pending read.

`WsStream` has two ways of ending a connection. An ordinary `close()` runs the closing handshake, while releasing the stream without closing it, or closing it once a write has failed, drops the socket immediately. The test of a session's release expects the `normal` close code, so it covers the handshake. The test of failed writes stops after the last read has returned `eof` or `connection_reset` with no bytes, and it never closes the stream. A socket that stays open in either of the immediate cases would therefore pass.

For the release case I start a read, let `io_.poll()` put it under way, and then assign an empty `AnyStream`. The pending read matters because its handler shares ownership of the connection. If the destructor did not close the socket, that read would keep it alive. The server should see `asio::error::eof`, not `websocket::error::closed`, because no close frame goes out. The client's read should end with `operation_aborted`. I use plain `error_code` variables for both ends, since a default value already means that the operation has not ended.

To pin down "at once", I check the client's socket before the `io_context` runs again. `client_tcp_state()` gives -1 when the descriptor is no longer open, so its comment should say so. Waiting only for the server to see the end would be weaker, because a drop after the close wait would also satisfy it.

For the failed write I extend the existing loop, which already produces the failure after both a FIN and a reset. In the reset case the state is `TCP_CLOSE` before `close()` and must be -1 straight after it, whereas today nothing looks at the socket at that point. The call has to come after the reads, because closing makes later reads report the end of the stream and would hide the server's last bytes. By then Beast probably no longer counts the WebSocket as open either, so this check pins the outcome of `close()` and not which of its conditions led there.

@@ -89,7 +89,8 @@
     }(stream, payload));
   }
 
-  // The kernel's state of the client's connection: TCP_CLOSE once the peer's reset has come.
+  // The kernel's state of the client's connection: TCP_CLOSE once the peer's reset has come, -1 once
+  // the client has closed its socket.
   int client_tcp_state() const {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -211,6 +212,9 @@
     auto [ec, got] = read(stream, 64);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     EXPECT_TRUE(got.empty());
+    // No closing handshake is left to wait for: the socket is closed at once.
+    stream.close();
+    EXPECT_EQ(client_tcp_state(), -1);
   }
 }
 
@@ -267,6 +271,26 @@
   run_until([&] { return server_done; });
   ASSERT_TRUE(server_done);
   EXPECT_EQ(code, std::uint16_t{websocket::close_code::normal});
+}
+
+TEST_F(WsStreamTest, ReleasingTheStreamWithoutClosingItDropsTheConnectionAtOnce) {
+  error_code server_end;
+  auto stream = connect([&](ServerWs& ws) -> asio::awaitable<void> {
+    boost::beast::flat_buffer buffer;
+    auto [ec, n] = co_await ws.async_read(buffer, kTuple);
+    (void)n;
+    server_end = ec;
+  });
+  error_code read_end;
+  std::vector<std::uint8_t> buffer(64);
+  stream.async_read_some(asio::buffer(buffer), [&](error_code ec, std::size_t) { read_end = ec; });
+  io_.poll();
+  stream = async::AnyStream();
+  EXPECT_EQ(client_tcp_state(), -1);
+  run_until([&] { return server_end && read_end; });
+  // The end of the connection, not a close frame (websocket::error::closed).
+  EXPECT_EQ(server_end, asio::error::eof) << server_end.message();
+  EXPECT_EQ(read_end, asio::error::operation_aborted) << read_end.message();
 }
 
 TEST_F(WsStreamTest, APeerThatNeverAnswersTheCloseIsDroppedAfterTheWait) {
